The end-to-end launch tests pass the emulator options that leave its speed held to real time, so the two emulated seconds of a successful play cost about two seconds of waiting on top of start-up. That delay makes it unattractive to cover playing a game repeatedly, which has no test today. The emulator should get through its emulated time as fast as the machine allows, and the tests should still show that the run reached its last picture and left a recording with content. Playing the same game twice should also be covered, with each play really running and being counted.

Both tests set ExtraOptions to "-video none -sound none -seconds_to_run 2". This switches off the window and the sound and limits the run to two emulated seconds, but it says nothing about speed. Unless told otherwise the emulator throttles itself to real time, so the successful play spends roughly two wall-clock seconds on emulation, mostly asleep if the machine is fast enough. On top of that comes its start-up, which I cannot shorten from here.

That throttled run is the expensive part of this code. Building Program, saving a profile with one game and loading it again are small by comparison, so optimising the fixture's own work would gain nothing noticeable. The time goes into the child process, and the string in ExtraOptions is the one thing the tests control about how fast that process runs.

The emulator has a switch for exactly this, -nothrottle. With it, "-seconds_to_run 2" still means two emulated seconds, because that limit counts the emulated machine's time and not the host's. The run therefore covers the same emulated work and ends at the same emulated moment, only without sleeping in between. How much this saves depends on how fast the host can emulate the game. A slow host that cannot reach full speed gains little, but it should lose nothing either.

The obvious alternative is to lower the number of emulated seconds. I prefer not to, because that makes the test exercise less of the emulator, while -nothrottle only takes away idle time. Shortening the two-minute limit in the waiting UI would not help at all, since that limit matters only for an emulator that hangs, and a tighter one could fail on a loaded machine.

The option string stands twice, together with the same two flags, UseStats and AddExtraOptions. If I changed only one copy, the next test would probably be copied from the slow one. So I keep the string in one constant, kShortRun, whose comment says why the run is not throttled, and let a small fixture helper, UseShortRuns, set all three settings. For the game that cannot run the extra switch should change no result, because the emulator ends over the missing files before any emulated time passes. It uses the helper so that all the tests share one set of options.

As a concrete case, take the PONG play. At present ExtraOptions is "-video none -sound none -seconds_to_run 2", and after start-up the emulator needs at least about two seconds of real time to reach the limit. With the new value, "-video none -sound none -nothrottle -seconds_to_run 2", it reaches the same two-second limit as soon as the host has computed those frames. The launch still has to return LaunchOutcome::Ran, and the play count is still expected to be 1.

Changing how the run is paced calls for firmer evidence that it really went to its end. The current check only asks whether shots/pong exists. If that directory were created and the picture never written, the check would still pass. The comment in the test says that the emulator leaves its last picture there, so I want the test to look for the content as well as for the directory.

A helper, BytesIn, adds up the sizes of the regular files in a directory. For a shots/pong that exists but is empty, the present check gives true and passes, while the new one gets 0 and fails. For a directory holding a picture of, say, 900 bytes, both pass. It uses the error_code form of directory_iterator, so a missing directory also yields 0 and a plain failed expectation instead of an exception. I do not name the picture's file, since its name is the emulator's business.

The recording gets the same treatment. Today an empty pong.inp satisfies the existence check. Reading it through user_.Read and requiring a non-empty result catches that case. I keep both existing checks in place, because they separate a missing path from an empty one when something breaks. I also do not compare the recording's bytes, since they may well hold a time stamp or a version.

With the cost of a play down, a repeated play becomes reasonable to cover. The present tests each launch a game once, so none of them would notice a second launch that is skipped, or counted wrongly, or that trips over what the first one left behind. The new case launches PONG twice within one Program, which is how a user replays a game from the list.

LaunchOutcome::Ran alone is weak evidence that the second launch started a process. The first test already relies on the emulator writing .mame/cfg/pong.cfg, so I delete that file after each play and require that there was one to delete. In the first round remove returns true because the run has just made the file. In the second round it can return true only if the emulator has run again. The play count has to equal the round number, so 1 and then 2, and $KSTEMP$ must be gone after each round.

The case ends by checking that no message was shown and that STATS.INI holds the [PONG] section exactly once. A second section for the same game would be easy to miss, because a reader that takes the first of duplicates would go on working with it. I leave the emulator's own options unchanged in this case. A changed option that is written before two successive runs is a separate question, and how the second write behaves still has to be checked before a test fixes it.

I deliberately add no check on elapsed time. Any bound tight enough to prove that the throttle is off would depend on the host's speed and would fail now and then on a busy machine. The remaining assumption is that a play is counted by its outcome and not by a minimum duration. That is probably so, since the recorded hours are already 0 for such a short run, and the play count checks would expose it if it were not. The additional includes cover the integer type, the strings and the error code that the helpers use directly.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "core/profile/profile_file.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kMame = "/usr/games/mame";
+
+// Two emulated seconds without a window or sound, as fast as the computer can emulate them: held
+// to real time, the emulator would sleep through most of every play.
+constexpr const char* kShortRun = "-video none -sound none -nothrottle -seconds_to_run 2";
 
 // Waits for the emulator at most two minutes; one that does not end by then is ended.
 struct TimeLimitedUi : test::ScriptedUi {
@@ -66,6 +73,23 @@
     program.emulator_config.ReadEmulatorConfig();
   }
 
+  // Plays are counted, and the emulator is given the options of kShortRun.
+  static void UseShortRuns(Program& program) {
+    auto& settings = program.settings.Values();
+    settings.UseStats = true;
+    settings.AddExtraOptions = true;
+    settings.ExtraOptions = kShortRun;
+  }
+
+  // The bytes of the files in a directory; 0 when it is missing or holds none.
+  static std::uintmax_t BytesIn(const std::string& dir) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
+
   test::TempDir home_, emu_, user_;
   std::filesystem::path old_cwd_;
   std::optional<std::string> old_home_;
@@ -88,9 +112,7 @@
   // it leaves its last picture in the snapshot directory.
   config.directory.snap = user_ / "shots";
 
-  program.settings.Values().UseStats = true;
-  program.settings.Values().AddExtraOptions = true;
-  program.settings.Values().ExtraOptions = "-video none -sound none -seconds_to_run 2";
+  UseShortRuns(program);
   program.recording.SelectRecord();
   EXPECT_EQ(program.launch.Launch(program.database.FindGamePosition("PONG")), LaunchOutcome::Ran);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -98,12 +120,43 @@
   EXPECT_EQ(user_.Read(".mame/mame.ini"), "snapshot_directory        " + (user_ / "shots") + "\n")
       << "made with only the changed option";
   EXPECT_TRUE(std::filesystem::exists(user_ / "shots/pong")) << "the emulator read it";
+  EXPECT_GT(BytesIn(user_ / "shots/pong"), 0u) << "the last picture, made as the run ends";
   EXPECT_TRUE(std::filesystem::exists(user_ / ".mame/inp/pong.inp")) << "the recording";
+  EXPECT_FALSE(user_.Read(".mame/inp/pong.inp").empty()) << "the recording has content";
   EXPECT_TRUE(std::filesystem::exists(user_ / ".mame/cfg/pong.cfg"));
   EXPECT_FALSE(std::filesystem::exists(emu_ / "$KSTEMP$"));
   EXPECT_EQ(program.stats.PlayCount("PONG"), 1u);
   EXPECT_NE(home_.Read("STATS.INI").find("[PONG]\r\nTotHours=0"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("/etc/mame/$KSTEMP$.ini"));
+}
+
+TEST_F(MameLaunchTest, EachPlayOfAGameRunsTheEmulatorAgainAndIsCounted) {
+  TimeLimitedUi ui;
+  test::RecordingViews views;
+  Program program(ui, views.Views(), AppNames::Compute(home_.Path(), home_.Path()));
+  program.shell.FormCreate();
+  program.statistics.Load();
+  OpenOneGame(program, ui, "PONG", "Pong (Rev E) external [TTL]");
+  UseShortRuns(program);
+
+  // The emulator writes the game's cfg file in every run: it is taken away after each play, so
+  // that only another run can bring it back.
+  const std::string cfg = user_ / ".mame/cfg/pong.cfg";
+  for (unsigned play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_EQ(program.launch.Launch(program.database.FindGamePosition("PONG")),
+              LaunchOutcome::Ran);
+    EXPECT_TRUE(std::filesystem::remove(cfg)) << "the emulator did not run";
+    EXPECT_EQ(program.stats.PlayCount("PONG"), play);
+    EXPECT_FALSE(std::filesystem::exists(emu_ / "$KSTEMP$"));
+  }
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+
+  // Both plays are kept in the one section of the game.
+  const std::string kept = home_.Read("STATS.INI");
+  const auto section = kept.find("[PONG]");
+  ASSERT_NE(section, std::string::npos) << kept;
+  EXPECT_EQ(kept.find("[PONG]", section + 1), std::string::npos) << kept;
 }
 
 TEST_F(MameLaunchTest, AGameTheEmulatorCannotRunIsNotAPlayAndWhatItSaidIsShown) {
@@ -115,9 +168,7 @@
   // The profile lists no files of the game, so the set test lets it go; the emulator itself then
   // finds none of them and ends with its failure status.
   OpenOneGame(program, ui, "XEVIOUS", "Xevious (Namco)");
-  program.settings.Values().UseStats = true;
-  program.settings.Values().AddExtraOptions = true;
-  program.settings.Values().ExtraOptions = "-video none -sound none -seconds_to_run 2";
+  UseShortRuns(program);
 
   EXPECT_EQ(program.launch.Launch(program.database.FindGamePosition("XEVIOUS")),
             LaunchOutcome::Failed);
